The rider pose tests do not check which rider pose the drawing follows. The leaned-back test looks at the body copy alone, so a skeleton built from the simulated body instead of that copy would pass it. The two entry points that take a rider pose from the caller, `pose_rider_skeleton_at` and `head_frame_at`, have no coverage.

Please make the tests pin that the arms and legs start at the shoulders and hips of the pose in use. That covers the riding and crashed cases, a leaned-back rider, and a caller's pose moved off the body. The head should be pinned to the given pose too.

The rider body has two poses that matter for drawing: the simulated one and the copy that `rider_draw_pose` returns, which may be leaned back. The header says that `pose_rider_skeleton` works from the drawn pose, and that `pose_rider_skeleton_at` and `head_frame_at` take a pose from the caller. The tests ought to tell these sources apart, and today they mostly do not. The skeleton and head tests call the variants without a pose argument, and the leaned-back test never builds a skeleton.

The limb test shows the gap clearly. It fetches a `BodyPose rider` after posing the skeleton and asserts that the call returns 1, but it does not compare the pose with the skeleton. A skeleton can be consistent in itself, with whole limbs and proper rotations, and still hang from the wrong body pose. What is missing is a link between `s.position` and the pose's own shoulder and hip points.

The leaned-back test is where the wrong source would show most. It checks that the drawn copy turns about the left hip and that the simulated body is untouched, and then it stops. Suppose the lean is 0.3 rad and a shoulder sits 1 ft from the hip axis. That shoulder moves by 2 sin(0.15), about 0.3 ft, between the simulated body and the drawn copy. If `pose_rider_skeleton` used the simulated body, the arms would start about 0.3 ft from the drawn shoulders and this test would still pass. With a skeleton check at 1e-3 ft, the same mistake fails at once. The shoulders do the work here, because the left hip is on the turning axis and does not move.

I want one helper that places a point given in the rider body's frame by a `BodyPose`. The leaned-back test writes that sum out for the hip, and the head test writes it out again for the head point. The new checks need it for two shoulders and two hips as well, so copying it further would be awkward. `pose_point` keeps the same terms in the same order. For a pose at (320, 3, 320) with unturned axes and a point (0, 1, 0), both the written-out sum and the helper give (320, 4, 320). The existing hip and head checks therefore keep their meaning and their 1e-4 tolerance.

On top of it I add `expect_limbs_start_at`, which compares bones 2 and 3 with the shoulder points and bones 6 and 7 with the hip points. The limb test already takes the upper arms and thighs from those indices. The helper gets a label for its failure messages, as `expect_rotation` does, but as a `std::string` so that the leaned-back test can build one from the gap. Calling `point_world` on the rider body would be shorter, but it would compare against the simulated body, which is the wrong reference as soon as he leans back.

The tolerance for the limb starts is 1e-3 ft. The bike stands near 320 ft in x and z, where neighbouring floats are about 3e-5 apart, and both the pose and the skeleton are stored as floats. A few roundings fit comfortably inside 1e-3, while the mistakes I care about are hundreds of times larger. A tighter limit would only test rounding.

For the head, each velocity case can also call `head_frame_at` with the drawn pose. The position must be at the same head point, and the nine rotation entries must agree with those from `head_frame` within 1e-5. This relies on `head_frame` being the drawn-pose form of the same computation. The header probably means exactly that, since it declares the two under one comment, and the test already expects the plain call to sit at the drawn head point.

Agreement at the drawn pose is not enough, because a function that ignored its argument and fetched the drawn pose itself would also agree. So I add a test that passes the drawn pose once as it is and once moved by (0.1, 0.25, -0.1) ft. That offset is about 0.29 ft long. An ignored argument would leave the shoulders, hips and head that far from the expected points, against limits of 1e-3 and 1e-4 ft.

In the moved case I do not assert that the hands stay on the grips or the boots on the pegs. Whether they do depends on how much reach is left at rest, and the header says a target beyond 95% of the reach is treated differently. I also do not compare the head's rotation between the two offsets, only that it is a proper rotation, since nothing in the header promises more for an arbitrary pose.

No simulation code needs to change, because these checks state what the header already promises. Inside the fixture the member `put` hides the vector helper, so the new test writes the moved position with `::put`, as the limb test does for the loose feet.

@@ -12,6 +12,23 @@
 
 V3 vf(const float *p) {
     return V3{p[0], p[1], p[2]};
+}
+
+// A point given in the rider body's own frame, placed by a pose of that body.
+V3 pose_point(const BodyPose &pose, const float *p) {
+    return vf(pose.pos) + vf(pose.axis[0]) * p[0] + vf(pose.axis[1]) * p[1] +
+           vf(pose.axis[2]) * p[2];
+}
+
+// The upper arms start at the pose's shoulders and the thighs at its hips.
+void expect_limbs_start_at(const BikeInfo &in, const RiderSkeleton &s, const BodyPose &pose,
+                           const std::string &what) {
+    for (int side = 0; side < 2; side++) {
+        V3 shoulder = pose_point(pose, in.shoulder_point[side]);
+        V3 hip = pose_point(pose, in.hip_point[side]);
+        EXPECT_LT(length(vf(s.position[2 + side]) - shoulder), 1e-3) << what << ", side " << side;
+        EXPECT_LT(length(vf(s.position[6 + side]) - hip), 1e-3) << what << ", side " << side;
+    }
 }
 
 // A rest point of the rider models moved by bone b, as skinning moves it.
@@ -129,6 +146,7 @@
 
         BodyPose rider;
         ASSERT_EQ(rider_draw_pose(b, &rider), 1);
+        expect_limbs_start_at(in, s, rider, c.what);
         float feet[2][3], weight[2];
         foot_points(b, feet, weight);
         for (int side = 0; side < 2; side++) {
@@ -213,9 +231,11 @@
         if (c.pitch > 0) {
             EXPECT_GT(dot(vf(p.axis[1]), body_axis(rider, 0, 0, 1)), 0);
         }
-        V3 moved_hip = vf(p.pos) + vf(p.axis[0]) * in.hip_point[0][0] +
-                       vf(p.axis[1]) * in.hip_point[0][1] + vf(p.axis[2]) * in.hip_point[0][2];
-        EXPECT_LT(length(moved_hip - hip), 1e-4);
+        EXPECT_LT(length(pose_point(p, in.hip_point[0]) - hip), 1e-4);
+        // The skeleton hangs from the leaned-back copy, not from the simulated body.
+        RiderSkeleton s;
+        ASSERT_EQ(pose_rider_skeleton(b, &s), 1) << c.gap;
+        expect_limbs_start_at(in, s, p, "gap " + std::to_string(c.gap));
         EXPECT_LT(length(vf(p.axis[0]) - body_axis(rider, 1, 0, 0)), 1e-6);
         Quat q_after = body_quaternion(rider);
         EXPECT_EQ(q_after.w, q_before.w);
@@ -253,10 +273,13 @@
         // At the head point of the drawn (possibly leaned-back) rider body.
         BodyPose drawn;
         ASSERT_EQ(rider_draw_pose(b, &drawn), 1);
-        const float *hp = b->info.head_point;
-        V3 want = vf(drawn.pos) + vf(drawn.axis[0]) * hp[0] + vf(drawn.axis[1]) * hp[1] +
-                  vf(drawn.axis[2]) * hp[2];
+        V3 want = pose_point(drawn, b->info.head_point);
         EXPECT_LT(length(vf(pos) - want), 1e-4) << c.what;
+        // Given the drawn pose, the head is the same.
+        float pos_at[3], rot_at[9];
+        ASSERT_EQ(head_frame_at(b, drawn, pos_at, rot_at), 1) << c.what;
+        EXPECT_LT(length(vf(pos_at) - want), 1e-4) << c.what;
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(rot_at[k], rot[k], 1e-5) << c.what;
         // The face looks along -z of the head frame.
         double nose_down = -elevation(vf(rot + 6) * -1) * 180 / kPi;
         EXPECT_GE(nose_down, c.min_nose_down) << c.what;
@@ -268,4 +291,26 @@
     }
 }
 
+TEST_F(RiderPose, GivenPoseIsTheOneFollowed) {
+    struct Case {
+        const char *what;
+        V3 offset; // from the drawn pose
+    } cases[] = {{"as drawn", {0, 0, 0}}, {"moved off the body", {0.1, 0.25, -0.1}}};
+    Bike *b = put();
+    BodyPose drawn;
+    ASSERT_EQ(rider_draw_pose(b, &drawn), 1);
+    for (const Case &c : cases) {
+        BodyPose given = drawn;
+        ::put(given.pos, vf(drawn.pos) + c.offset);
+        RiderSkeleton s;
+        ASSERT_EQ(pose_rider_skeleton_at(b, given, &s), 1) << c.what;
+        for (int k = 0; k < RIDER_BONES; k++) expect_rotation(s.rotation[k], c.what);
+        expect_limbs_start_at(b->info, s, given, c.what);
+        float pos[3], rot[9];
+        ASSERT_EQ(head_frame_at(b, given, pos, rot), 1) << c.what;
+        expect_rotation(rot, c.what);
+        EXPECT_LT(length(vf(pos) - pose_point(given, b->info.head_point)), 1e-4) << c.what;
+    }
+}
+
 } // namespace
